When a check on a long pipe text fails, its message is hard to use. The check on the first 65 pending messages says just that the comparison was false, and the maximum-size message check prints two texts of about a thousand letters in full. Both failures should give the two sizes, where the texts first differ, and a short excerpt of each from that point. What passes today must still pass.

The two long-text checks fail in opposite, equally unhelpful ways. The pending-text check evaluates `text == kept` to a plain bool, so that a failure does not print two texts of 65064 bytes. The price is that GoogleTest can report only that the value was false, followed by "the first 65 messages, in order". The size check just before it helps when the length is wrong, but says nothing when the sizes match and the content does not. The maximum-size check uses `EXPECT_EQ` on whole strings, so a mismatch prints both texts, and `NamedPipe::kMaxMessage` is 1024.

What a reader needs is the same in both cases: the two sizes, the offset of the first difference, and a few bytes from each side. I want a small helper, `SameLongText`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and the existing "in order" remark can still be streamed after it. Making the pending-text check an `EXPECT_EQ` would bring back the huge dump that its comment deliberately avoids. Hand-written messages at each check would duplicate the search for the first difference. I write the type with leading colons because the program has its own `qrn::testing` namespace, which would otherwise be found first.

Suppose `text` and `kept` are both 65064 bytes and agree up to offset 3003, where `text` continues with a run of E and `kept` with a run of D. Today the size check passes and the other one says only that the comparison is false. With the helper, the failure says that it got 65064 bytes and expected 65064, that the first difference is at offset 3003, and it shows 16 letters E against 16 letters D. For the maximum-size test, suppose the longer message were cut to 1024 letters b and kept. Today the output contains the full texts; the helper reports offset 0 and shows 16 letters b against 16 letters a.

The edge case is one text being the beginning of the other, including an empty text after a timeout. The search has to stop at the end of the shorter text, so the offset then equals that text's size. `substr` accepts a position equal to the size and returns an empty string, so that side shows as empty quotes, which correctly says that the text ended there. Equal texts return success before any search, so passing runs build no message.

Neither check becomes weaker, because the helper succeeds exactly when the strings are equal. The separate size check stays, and `WaitForText` is still evaluated once in the maximum-size check. The comment about comparing as a bool would no longer be true, so it has to describe the shortened report instead. The pipe's behaviour is not involved, and no new test is needed: the two existing cases exercise the success path, and the failure text is there for whoever reads a broken run.

@@ -96,6 +96,25 @@
     EXPECT_EQ(WaitForText(pipe, "\"-set\" \"MusicVolume\" \"0.5\""), "\"-set\" \"MusicVolume\" \"0.5\"");
 }
 
+// Compares two texts that are too long to print whole. A failure gives both sizes, the offset of
+// the first difference and a short piece of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    constexpr size_t kShown = 16;
+    // The offset may equal a text's size; substr then gives an empty piece: the text ended there.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << ": got \"" << actual.substr(offset, kShown)
+           << "\", expected \"" << expected.substr(offset, kShown) << "\"";
+}
+
 TEST_F(NamedPipeTest, MessageOfExactlyMaxSizeIsKept)
 {
     NamedPipe pipe;
@@ -104,7 +123,7 @@
     // would stand in front of the exact one.
     Send(pipe.GetPath(), std::string(NamedPipe::kMaxMessage + 1, 'b'));
     Send(pipe.GetPath(), exact);
-    EXPECT_EQ(WaitForText(pipe, exact), exact);
+    EXPECT_TRUE(SameLongText(WaitForText(pipe, exact), exact));
 }
 
 TEST_F(NamedPipeTest, OneMessagePerConnectionAndSilentClientsDoNotStopServer)
@@ -328,8 +347,8 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>(5, dropped));
     const std::string text = pipe.TakeText();
     EXPECT_EQ(text.size(), kept.size());
-    // Compared as a bool, so a failure does not print two texts of 65064 bytes.
-    EXPECT_TRUE(text == kept) << "the first 65 messages, in order";
+    // A failure shows where the texts part, and does not print two texts of 65064 bytes.
+    EXPECT_TRUE(SameLongText(text, kept)) << "the first 65 messages, in order";
     // Once taken, new text is accepted again.
     Send(pipe.GetPath(), "fresh");
     EXPECT_EQ(WaitForText(pipe, "fresh"), "fresh");
